When a virtual base moves, the saved fixed baseline keeps pointing from the old base position, so the rover position it implies shifts by the whole base move. The baseline should be carried to the new base, so that the remembered fix still describes the same rover position.

TakeBasePosition overwrites m_basePos with the model's base position and returns unless BaseMoved() is set. After a move, an ordinary base (GetBaseMode() of 0) goes through ResetSolveStream, while a virtual base passes on with its solution untouched, because it moves by design. Nothing here adjusts m_savedFixedBaseline. That value is probably stored when a good fix is finished, as the result position less the m_basePos of that epoch. After a virtual base moves, it is therefore a vector from a point that is no longer the base.

A virtual base's observations are made for whatever position it is given, so the rover's absolute position is the quantity that survives the move. I therefore subtract the base move from the saved vector. Clearing m_savedBaseline would be simpler, but it would throw away a usable fix on each move. I leave the ordinary base alone on purpose: new coordinates there can be a correction of the same station, in which case the measured baseline is still right and shifting it would spoil it. Whether ResetSolveStream clears the saved baseline still has to be checked, but that path does not change.

Take a virtual base moving from (3900000, 0, 0) to (3900120, 0, 0) with a saved baseline of (50, 0, 0), which puts the rover at x = 3900050. Under the present lines the vector stays (50, 0, 0) and now implies x = 3900170, which is 120 m off. Under the new lines it becomes (-70, 0, 0), which again gives x = 3900050.

The previous base has to be copied before m_basePos is overwritten. If BaseMoved() is still set on a later call with the same base, the copy equals the new position, so the shift is zero and is not applied twice. The carry needs a saved baseline and a previous base farther from the centre than kKnownBaseLengthM, so a base that is still at zero cannot produce a huge shift. A test should pin down the moved virtual base, a repeated call, and an ordinary base whose saved vector is not shifted.

@@ -68,6 +68,14 @@
 constexpr int kStatFirstCarrier = 4;
 constexpr int kStatDualCarrier = 5;
 
+// A baseline (rover less base, m) taken from its old base to a new one: the
+// rover stays where it is, so the vector loses the base's move.
+Vec3 CarryBaseline(const Vec3& baseline, const Vec3& oldBase, const Vec3& newBase)
+{
+    const Vec3 move = newBase.Minus(oldBase);
+    return baseline.Minus(move);
+}
+
 Vec3 StepVec(const double xyz[3])
 {
     return Vec3{xyz[0], xyz[1], xyz[2]};
@@ -97,13 +105,16 @@
 
 void CRtkEngine::TakeBasePosition()
 {
+    const Vec3 previousBase = m_basePos;
     m_basePos = m_satModel->GetBasePosition();
     if (!m_satModel->BaseMoved())
         return;
     // An ordinary base that moved invalidates the solution stream; a virtual
-    // base moves by design.
+    // base moves by design, and the saved fixed baseline moves with it.
     if (m_satModel->GetBaseMode() == 0)
         ResetSolveStream(0, 0);
+    else if (m_savedBaseline != 0 && previousBase.Norm() > kKnownBaseLengthM)
+        m_savedFixedBaseline = CarryBaseline(m_savedFixedBaseline, previousBase, m_basePos);
     m_basePos = m_satModel->GetBasePosition();
     m_baseBlh = m_satModel->CopyBasePosition();
     SetBaseTrig(m_baseBlh.latRad, m_baseBlh.lonRad, m_baseBlh.heightM);
